The inactivity warning always tells the caller that the call ends in 10 seconds, even when the warning comes late and less time remains. It should state the time really left, so that he is not cut off early. The log entry for an inactivity time-out should also name the limit that applied.

check_inactivity warns once idle reaches limit - kInactivityWarningMs, but the text it passes to notice has "10 seconds" written into it. That figure is right only when the check runs just as the warning becomes due. The condition accepts any idle from that point up to the limit, so a pass that comes late still promises 10 seconds. The same happens when the limit drops during the visit, because a running session rereads InactivityTimeout from its configuration file. The log has a related gap: "Inactivity time-out" does not say which limit ended the call, although that limit can change during a visit.

I compute the remaining time from limit and idle, which the function already holds, and round it up to whole seconds. Rounding down would turn a warning that is a few milliseconds late into "9 seconds", and would say "0 seconds" during the last second. Moving the deadline to grant a full 10 seconds after a late warning would also make the text true, but it would change when calls end, and only the message is wrong. For the log I keep the existing words at the start of the line and add the value of od_settings.inactivity_seconds after them.

Take inactivity_seconds at 200 and idle at 196000 ms. The caller now reads "10 seconds" although 4000 ms remain; with the computed value he reads "4 seconds". At an idle of 190003 ms, 9997 ms remain, which rounds up to 10, so a punctual warning reads as before. At 199500 ms the text becomes "1 second", which needs the singular form. The log line for this limit becomes "Inactivity time-out (limit 200 s)".

The subtraction cannot wrap, because the branch for idle >= limit ends in kit_exit, which probably never returns. The result therefore stays between 1 and 10, given that kInactivityWarningMs is ten seconds, as the present text implies. A test should pin down a punctual warning, a late one, the singular form and the limit in the log line.

@@ -436,12 +436,20 @@
   std::uint64_t idle = now_ms() - s.last_key_ms;
   if (idle >= limit) {
     notice("No key for too long: the call ends.");
-    od_log_write("Inactivity time-out");
+    char line[80];
+    std::snprintf(line, sizeof line, "Inactivity time-out (limit %d s)", od_settings.inactivity_seconds);
+    od_log_write(line);
     kit_exit(kErrorlevelInactive);
   }
   if (!s.inactivity_warned && limit > kInactivityWarningMs && idle >= limit - kInactivityWarningMs) {
     s.inactivity_warned = true;
-    notice("Are you still there? Press a key, or the call ends in 10 seconds.");
+    // The warning may come late (a long pass of the program, a limit lowered
+    // during the visit): it says the seconds really left, rounded up.
+    const int left = static_cast<int>((limit - idle + 999) / 1000);
+    char text[80];
+    std::snprintf(text, sizeof text, "Are you still there? Press a key, or the call ends in %d second%s.",
+                  left, left == 1 ? "" : "s");
+    notice(text);
   }
 }
 
